The test of the [Rotor_Range] checks is harder to read than what it verifies. Its loop builds a key lookup and joins the error messages inline, then branches into two sets of expectations that repeat the same failure text. Because of that branch, the low and high values of a row that expects an error are never compared, although a faulty section is meant to give the plain range. Simplify the test so that each row goes through the same expectations, including the azimuth range after a fault. Keep every existing check, and leave the table rows as they are.

ChecksNameTheKeyAndTheType is a table test, but its loop does three jobs before it checks anything. It defines a lookup over c.keys, passes a second lambda that always answers std::nullopt for the [Station] section, and concatenates s.errors into one string. Only then does it branch on whether c.error is empty. The point of the test, which is what a section yields and what message it gives, sits at the bottom of that setup.

The branch also hides a gap. When c.error is empty, the test expects no errors and compares azLow and azHigh. Otherwise it only searches the joined messages for c.error. The low and high members are still filled in for those rows, and the comment "read, when no error" admits that nobody looks at them. parseRotorRange is documented to give the plain range for a faulty section, so these values can state a real expectation instead of acting as filler.

I move the setup into two small helpers above the test. sectionOf turns a map into a KeyLookup, and joined puts each message on its own line. The always-empty lambda is just the lookup of an empty map, so sectionOf({}) replaces it and both lookup arguments of parseStationWithRange are built the same way. I let the returned lambda copy the map. Capturing by reference would leave the lookup dangling if its argument were a temporary that ended before the lookup is used, and copying a map of a few strings costs nothing that matters in a test.

The branch can go without weakening anything. Comparing s.errors.empty() with whether c.error is empty covers the clean rows, and it also states directly that a faulty row must produce an error. The search for c.error can then run for every row, because std::string::find with an empty string returns 0 even on an empty text, and 0 is not npos. That is slightly surprising to read, so I put a short comment beside it. The two range comparisons follow unconditionally.

The alternative is to split the table into accepted and refused rows with a test for each. That would drop the unused columns, but it would rewrite every row and give up the check on the range after a fault. Keeping one table and making its columns count is smaller and tests more. Another option is to keep the branch and repeat the two range comparisons in the else part, which only adds to the duplication.

Two example inputs show the effect. The row with Az_High "450" and type "None" expects 0, 450 and no error. Today it passes through the first branch, and with the uniform expectations it passes when the errors are empty, the search returns 0 and the range reads 0 and 450. Now take a faulty row that states 0 and 360, and suppose the parser reported the right message but left azHigh at 450. Today that goes unnoticed, because only the message is searched. With the new expectations the azHigh comparison fails with 450 against 360.

Failure output needs some care, since the present checks append c.type and, for the error checks, the joined messages. One SCOPED_TRACE at the top of the iteration carries both for every expectation, so the range comparisons gain the messages too. The text that was searched for goes on the find check itself, because several rows may share a type and the expected text helps to tell them apart. The comment on low and high has to change as well, as it would otherwise say that the values are ignored after an error.

The range comparison rests on the documented fallback of parseRotorRange, so the rows that expect an error have to state 0 and 360, which is worth confirming when the test runs. It covers the azimuth limits only; elHigh and flip stay unchecked here as they are now. The helpers name std::optional, std::string, std::string_view and std::vector directly, so I include those headers instead of relying on what rotor_range.h brings in. No production code is involved, and nothing outside this test has to follow.

@@ -4,15 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::station {
 namespace {
+
+// The lookup of a section that holds just these keys.
+KeyLookup sectionOf(const std::map<std::string, std::string>& keys) {
+    return [keys](std::string_view key) -> std::optional<std::string> {
+        auto it = keys.find(std::string(key));
+        return it == keys.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// The messages as one text, each on its own line.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) {
+        text += m + "\n";
+    }
+    return text;
+}
 
 TEST(RotorRange, ChecksNameTheKeyAndTheType) {
     const struct {
         std::map<std::string, std::string> keys;
         const char* type;
-        double low, high; // read, when no error
+        double low, high; // read; the plain range after an error
         const char* error;
     } cases[] = {
         {{}, "GS232", 0, 360, ""},
@@ -28,23 +49,14 @@
         {{{"Az_High", "450"}}, "None", 0, 450, ""},
     };
     for (const auto& c : cases) {
-        auto lookup = [&c](std::string_view key) -> std::optional<std::string> {
-            auto it = c.keys.find(std::string(key));
-            return it == c.keys.end() ? std::nullopt : std::optional(it->second);
-        };
-        StationSettings s =
-            parseStationWithRange([](std::string_view) { return std::nullopt; }, lookup, c.type);
-        std::string errors;
-        for (const std::string& e : s.errors) {
-            errors += e + "\n";
-        }
-        if (*c.error == '\0') {
-            EXPECT_TRUE(s.errors.empty()) << c.type << ": " << errors;
-            EXPECT_EQ(s.range.azLow, c.low) << c.type;
-            EXPECT_EQ(s.range.azHigh, c.high) << c.type;
-        } else {
-            EXPECT_NE(errors.find(c.error), std::string::npos) << c.type << ": " << errors;
-        }
+        const StationSettings s = parseStationWithRange(sectionOf({}), sectionOf(c.keys), c.type);
+        const std::string errors = joined(s.errors);
+        SCOPED_TRACE(c.type + (": " + errors));
+        EXPECT_EQ(s.errors.empty(), *c.error == '\0');
+        // An empty c.error is found in any text.
+        EXPECT_NE(errors.find(c.error), std::string::npos) << "expected: " << c.error;
+        EXPECT_EQ(s.range.azLow, c.low);
+        EXPECT_EQ(s.range.azHigh, c.high);
     }
 }
 
